The line-art and pattern library pages always show the whole library, so finding one entry in a long list means scrolling through all the cards. Add a filter field to the title row of both pages that narrows the cards as the user types. Line art is matched by number, patterns by number or name, ignoring letter case and surrounding spaces. If the library has entries but none match, the page should say so instead of claiming the library is empty. The filter should survive a refresh and any change to the library, and start empty on each visit to the page.

Today `fill()` turns every row it has read into a `ViewEntry`, collects them in a local `entries` vector, and hands the whole vector to `view_->entries()->reset`. The title row offers a title, a stretch and the refresh button. Nothing between the read and the view can leave an entry out, so the user's only way to find a card is to scroll.

The data needed for a filter is already there. Each `ViewEntry` carries a `number` and, for patterns, a `name`, and these are the captions a card is meant to show. I match on those two fields and nothing else. The entry also keeps its `record`, which may hold further columns, but a match on a value the card does not display would look like a mistake to the user.

The main design choice is where the filtering happens. Calling `fill()` on each keystroke would work, but it would query the database for every letter, and a failing read would raise its warning again for every letter. Instead, the page keeps the entries of the last read in `loaded_`, and a separate `show_matches()` passes the matching ones to the view. Typing calls `show_matches()` alone, while `fill()` stores its result and then calls the same function.

Another option is to leave all entries in the model and hide rows in the view, or to put a proxy model in front of it. I avoid both because `EntryView` reports presses by entry index, and the page's `pressed` handler probably looks that index up in `view_->entries()`. If the model holds just the matching entries, the index, the picture and the id keep belonging to the same card. Hidden rows would also leave the view believing it has entries, so its empty label would probably never appear.

That label needs attention. The view has one empty text, and for patterns it says the library is empty and explains how to add a picture. After a filter that matches nothing, this would be false and could make someone think their entries are gone. So `LibraryKind` gains a `no_match_text` next to `empty_text`, and `show_matches()` picks it only when `loaded_` has entries and `matching` has none. In every other case the label keeps `empty_text`, including when a failed read or a missing database leaves `loaded_` empty.

I set the label's text before resetting the model. The view probably shows and places the label in response to the reset, so the right text should be in it by then. I change the text through `empty_label()` and do not call `set_empty_text` again, because that function also takes an object name and I do not want to depend on what a second call does to the label.

Take three patterns as an example: PA-20240501-0001 named 玫瑰, PA-20240501-0002 named 条纹, and PA-20240612-0001 named Rose border. With the present code all three reach the view, whatever the user is looking for. With the filter, typing "rose" leaves the third entry alone, because the comparison ignores case. Typing " pa-20240501 " leaves the first two, because the text is trimmed before it is compared. Typing "zzz" leaves no entry, and the label then says that no pattern has a matching number or name.

An empty field, or one holding just spaces, has to give today's result. `matches_filter` therefore returns true for an empty text before it looks at the entry, so an entry with neither a number nor a name is still listed. A line-art entry has no name, so its number alone can match, and one shared function serves both kinds without a branch. What differs between the pages is the wording, which goes into `LibraryKind` as `filter_hint` and `no_match_text`.

The filter's lifetime depends on why the page reads again. After a refresh or a change signal, `fill()` goes through `show_matches()`, so the typed text still applies. Someone who removes one of several matching patterns should therefore keep looking at the remaining matches. A new visit is different: `shown()` promises that entries added elsewhere appear without a refresh, and text left from an earlier visit could hide exactly those entries. So `shown()` clears the field before it fills.

Clearing a field that holds text emits `textChanged`, so on such a visit the view is reset once from the old `loaded_` and again after the read. I accept this because the extra reset reads nothing from the store and happens only if a filter was left behind. Blocking the field's signals would avoid it, but the line edit's own clear button probably relies on the same signal to hide itself.

I connect to `textChanged` and not `textEdited`, so typing, pasting, the clear button and a programmatic `setText` all take the same path. The connection is made before `view_` exists, which is safe because nothing changes the field's text while the constructor runs. The field gets the same height of 36 as the refresh button and an object name built with `name_for`, like the other widgets of the page. Its hint also serves as the accessible name, since the field has no label of its own.

A test should fill the pattern library with entries like the three above, set the text of `pl_filter`, and check the numbers left in the view's model, including a lower-case and a padded text. It should check the label's text for a filter without matches and for a library that really is empty. Two more checks matter: `lineart_changed` or `pattern_changed` keeps the filter applied to the new rows, and calling `shown()` empties the field and lists everything. Pressing a card while a filter is active should also act on the card that is displayed, because that is where a wrong index would do harm.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -39,6 +40,8 @@
     QString title;
     QString tip;
     QString empty_text;
+    QString filter_hint;    // placeholder of the filter field: what the cards are matched on
+    QString no_match_text;  // instead of empty_text while the filter leaves out every entry
     int card_width;
     int picture_height;
     QSize picture_box;
@@ -65,6 +68,8 @@
         QStringLiteral("线稿库"),
         QStringLiteral("在「款式图转线稿」结果区右键选择「加入线稿库」，即可在此集中管理。"),
         QStringLiteral("线稿库为空。\n在「款式图转线稿」页面生成后右键加入线稿库。"),
+        QStringLiteral("按编号筛选线稿"),
+        QStringLiteral("没有编号相符的线稿。\n清空筛选框即可显示全部。"),
         210,
         150,
         QSize(190, 130),
@@ -88,6 +93,8 @@
         QStringLiteral("图案库"),
         QStringLiteral("右键点击提取结果图片→「加入图案库」，即可在此页查看。"),
         QStringLiteral("图案库为空。\n在「衣服图案提取」页面生成图案并右键加入图案库。"),
+        QStringLiteral("按编号或名称筛选图案"),
+        QStringLiteral("没有编号或名称相符的图案。\n清空筛选框即可显示全部。"),
         200,
         180,
         QSize(180, 160),
@@ -147,16 +154,26 @@
   public:
     LibraryGridPage(MainWindow& w, const LibraryKind& kind);
     // Re-reads the library every time the page becomes visible, so entries added elsewhere appear
-    // without a refresh.
-    void shown() override { fill(); }
+    // without a refresh. A filter left from an earlier visit is cleared first, since it could hide
+    // them.
+    void shown() override {
+        filter_->clear();
+        fill();
+    }
 
   private:
     void fill();
+    // Puts the loaded entries that match the filter field into the view; reads nothing from the
+    // store.
+    void show_matches();
     void pressed(int entry, Qt::MouseButton button, const QPoint& global_pos);
 
     MainWindow* const window_;
     const LibraryKind* const kind_;
+    QLineEdit* filter_ = nullptr;
     EntryView* view_ = nullptr;
+    // The library as last read, whatever the filter; the view holds the matching part of it.
+    QVector<ViewEntry> loaded_;
 };
 
 LibraryGridPage::LibraryGridPage(MainWindow& w, const LibraryKind& kind)
@@ -173,6 +190,17 @@
     title->setFont(widget_fonts::ui_font(22, QFont::Bold));
     title_row->addWidget(title);
     title_row->addStretch();
+    filter_ = new QLineEdit(page);
+    filter_->setObjectName(name_for(kind, "_filter"));
+    filter_->setFixedSize(260, 36);
+    filter_->setFont(widget_fonts::ui_font(12));
+    filter_->setPlaceholderText(kind.filter_hint);
+    // The field has no label of its own, so a screen reader says the hint.
+    filter_->setAccessibleName(kind.filter_hint);
+    filter_->setClearButtonEnabled(true);
+    // Typing narrows the entries already loaded; it never reads the library again.
+    QObject::connect(filter_, &QLineEdit::textChanged, this, [this] { show_matches(); });
+    title_row->addWidget(filter_);
     auto* refresh = new QPushButton(QStringLiteral("↻  刷新"), page);
     refresh->setObjectName(name_for(kind, "_refresh_btn"));
     refresh->setFixedHeight(36);
@@ -236,8 +264,32 @@
         entry.record = record;
         entries.append(entry);
     }
+    loaded_ = std::move(entries);
+    show_matches();
+}
+
+// Whether the number or the name of an entry contains `text`, in upper or lower case. An empty text
+// matches every entry; line-art entries have no name, so only their number can match.
+bool matches_filter(const ViewEntry& entry, const QString& text) {
+    return text.isEmpty() || entry.number.contains(text, Qt::CaseInsensitive) ||
+           entry.name.contains(text, Qt::CaseInsensitive);
+}
+
+void LibraryGridPage::show_matches() {
+    // Spaces around a pasted number do not count.
+    const QString text = filter_->text().trimmed();
+    QVector<ViewEntry> matching;
+    matching.reserve(loaded_.size());
+    for (const ViewEntry& entry : qAsConst(loaded_)) {
+        if (matches_filter(entry, text))
+            matching.append(entry);
+    }
+    // A filter without matches must not claim that the library is empty. The text is set before the
+    // reset, so it is right by the time the view shows the label.
+    const bool all_filtered_out = matching.isEmpty() && !loaded_.isEmpty();
+    view_->empty_label()->setText(all_filtered_out ? kind_->no_match_text : kind_->empty_text);
     // Replaces all entries at once rather than merging, so removed rows disappear.
-    view_->entries()->reset(std::move(entries));
+    view_->entries()->reset(std::move(matching));
 }
 
 void LibraryGridPage::pressed(int index, Qt::MouseButton button, const QPoint& global_pos) {
